`scores --reset` is all or nothing: it writes the stock value of every score, and any name after it is refused with "--reset takes no values". Someone who wants only `teamkill` back at its stock value has to look that value up and type it, or lose their other scores. Let `--reset` be followed by score names, so that the named scores take their stock values and the others are kept under the same checks as in a call that sets values. A bare `--reset` and the refusal of `--reset kill=1` stay as they are. The help should describe the new form.

In `runScores`, `reset` is a plain switch over the whole call. As soon as it is set and `given` is not empty, the call is refused with "--reset takes no values". It makes no difference whether the argument is an assignment such as `kill=1` or a bare name such as `teamkill`. The refusal makes sense for the assignment, but the bare name is a clear request that the command has no way to carry out.

Most of what a partial reset needs is already there. `lines` starts as `scoreStateLines(ScoreValues())`, which is the stock set, and `isGiven` records the rows the user decided on. In a call that sets values, the rows not marked in `isGiven` are then overwritten with the values found in the module or the store. If a row is marked without touching its line, it therefore keeps the stock value while the other rows are filled from the current values. So a partial reset amounts to marking rows.

That is why I give `--reset` names instead of inventing a special value such as `teamkill=stock`. A word in the value position would mix a keyword into text that is otherwise written as given, and it would have to get past the length check in `refusedScore`. Names after `--reset` reuse a word the user already knows, and they only occupy a form that is refused today. No call that succeeds now changes its meaning.

I keep the refusal of assignments after `--reset`, with its exact text. Allowing `--reset kill heal=2` would be possible, but it would raise the question of what `--reset kill=1` means, and a script may rely on that call being refused. The new `markReset` therefore looks for an equals sign in each argument and answers "--reset takes no values" when it finds one.

Names need the same two checks in both forms: the name must be known, and it must not be given twice. Today these checks sit inside `applyScores`. I move them into `namedRow`, which returns a `Result<qsizetype>` with either the row or the message, and both `applyScores` and `markReset` call it. The messages and their order stay the same for assignments. Because the lookup lowercases the name, `--reset TeamKill` works just as `TeamKill=-3` does.

The remaining uses of `reset` in `runScores` have to be told apart. Printing happens only when there is neither `--reset` nor an argument, so `printing` is right as it stands. The block that reads the current values must be skipped only for a full reset, since a partial one has rows to keep. For this I introduce `resetAll`, which is true when `--reset` comes without names, and I use it as the condition of that block.

The `StateChange` flag also has to follow `resetAll`. The comment there says that after a reset the state file is made anew so that it takes its own name again, as the editor's Reset and Save leaves it. A partial reset is closer to an ordinary change of a few values, so it should leave the state file's name alone like any other set call. I adjust the comment so that it speaks of a reset of all the scores.

Kept values still pass through `checkKept`, which matters more now. Suppose the module holds `abc` for `kill` and the user runs `--reset heal`. Writing `abc` back silently would be wrong when a set call refuses it, so the partial reset refuses it as well unless `--force` is given. The full reset keeps nothing and still skips the check.

The advice at the end of that refusal does not fit the new form, though. "give it, or --reset writes the stock values" would be confusing to someone who has just typed `--reset heal`. So `checkKept` also receives `reset` and, in that case, advises naming the score too or using `--reset` without names. For a call that sets values, the assembled sentence is the same as today, because only its last part moves into the `remedy` string.

As an example, take current values that are all stock except `kill` at 2 and `teamkill` at -9. Today `scores --reset teamkill` ends with "--reset takes no values" and writes nothing. With the change, `markReset` marks row 1, whose line already holds `-3`. The loop then copies the current values into the other rows, so `kill` stays 2 and the module is composed with `2` and `-3`. A bare `scores --reset` on the same values still writes 1 and -3.

For the case with the bad value, let `kill` be `abc` in the store. `scores --reset heal` is refused: the message says that `kill "abc"` is not a number, names the file it was kept from and advises naming it too. `scores --reset kill heal` then succeeds, because `kill` is marked and no longer counts as kept. That gives the user a way out of a bad value without knowing the stock one and without losing the rest.

One small difference shows up in calls that are refused anyway. `markReset` works through the arguments in order, so `--reset foo kill=1` now reports the unknown score `foo`, where today it reports that `--reset` takes no values. The call is still refused through `parser.refuse`, so the exit code should not change. I do not think a separate pass over the arguments, only to keep that order, is worth it.

The help has to change along with the behaviour, since it shows `scores --reset [--stdout]` as the only reset form. I add a usage line with the optional names and with `--force`, which now has a meaning for the kept values. The description and the text of the `reset` option say that the names limit the reset. The last sentence of the description becomes "Without values or --reset, prints", because a reset with names carries no values but still writes.

Tests should pin down that `--reset teamkill` changes only that score and stores the result, and that a bare `--reset` still writes all the stock values. They should also check that `--reset kill=1` is refused with its present text, and that an unknown or doubled name after `--reset` is refused. A kept value that is not a number should be refused with the new advice, and accepted with `--force`. With `--stdout`, the partial reset should print the composed module through `deliverWholeText`, as the other forms do.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// The row of a score named in the call, in any letter case; refuses an unknown name and a name
+// given twice.
+Result<qsizetype> namedRow(const QString &name, const QList<bool> &isGiven)
+{
+    const qsizetype row = ScoreNames.indexOf(name.toLower());
+    if (row < 0)
+        return Result<qsizetype>::failure(
+            QStringLiteral("unknown score \"%1\"; the scores are %2").arg(name, ScoreNames.join(u' ')));
+    if (isGiven.at(row))
+        return Result<qsizetype>::failure(QStringLiteral("%1 is given twice").arg(ScoreNames.at(row)));
+    return Result<qsizetype>::success(row);
+}
+
 // Puts the "name=value" values given into the lines; refuses a value in another form, an unknown
 // name, a name given twice and a value refusedScore refuses. Marks the rows given.
 std::optional<QString> applyScores(const QStringList &given, bool force, QStringList &lines,
@@ -42,11 +55,10 @@
                 .arg(assignment);
         const QString name = assignment.left(equals);
         const QString value = assignment.mid(equals + 1);
-        const qsizetype row = ScoreNames.indexOf(name.toLower());
-        if (row < 0)
-            return QStringLiteral("unknown score \"%1\"; the scores are %2").arg(name, ScoreNames.join(u' '));
-        if (isGiven.at(row))
-            return QStringLiteral("%1 is given twice").arg(ScoreNames.at(row));
+        const Result<qsizetype> named = namedRow(name, isGiven);
+        if (!named.ok())
+            return named.error();
+        const qsizetype row = named.value();
         if (const std::optional<QString> refused = refusedScore(ScoreNames.at(row), value, force))
             return *refused;
         lines[row] = value;
@@ -55,17 +67,35 @@
     return std::nullopt;
 }
 
-// The values not given are written as they were found, so they pass the same test.
+// Marks the rows of the scores named with --reset, whose lines hold the stock values already;
+// refuses a "name=value", an unknown name and a name given twice.
+std::optional<QString> markReset(const QStringList &names, QList<bool> &isGiven)
+{
+    for (const QString &name : names) {
+        if (name.contains(u'='))
+            return QStringLiteral("--reset takes no values");
+        const Result<qsizetype> named = namedRow(name, isGiven);
+        if (!named.ok())
+            return named.error();
+        isGiven[named.value()] = true;
+    }
+    return std::nullopt;
+}
+
+// The values not given are written as they were found, so they pass the same test. With `reset`,
+// the scores given are those named with --reset, and the refusal advises accordingly.
 std::optional<QString> checkKept(const QStringList &lines, const QList<bool> &isGiven, bool force,
-                                 const QString &source)
+                                 bool reset, const QString &source)
 {
+    const QString remedy =
+        reset ? QStringLiteral("name it too, or --reset without names writes all the stock values")
+              : QStringLiteral("give it, or --reset writes the stock values");
     for (qsizetype row = 0; row < ScoreNames.size(); ++row) {
         if (isGiven.at(row))
             continue;
         if (const std::optional<QString> refused = refusedScore(ScoreNames.at(row), lines.at(row), force))
-            return QStringLiteral("%1; the value was kept from \"%2\": give it, or --reset writes the stock "
-                                  "values")
-                .arg(*refused, QDir::toNativeSeparators(source));
+            return QStringLiteral("%1; the value was kept from \"%2\": %3")
+                .arg(*refused, QDir::toNativeSeparators(source), remedy);
     }
     return std::nullopt;
 }
@@ -79,7 +109,9 @@
         {"scores",
          "scores [kill=1] [teamkill=-3] [suicide=-2] [revive=1] [heal=1] [resupply=1] [repair=1] "
          "[--force] [--stdout]",
-         "scores --reset [--stdout]"},
+         "scores --reset [--stdout]",
+         "scores --reset [kill] [teamkill] [suicide] [revive] [heal] [resupply] [repair] "
+         "[--force] [--stdout]"},
         QStringLiteral("The seven basic score values, as the editor's \"Score Editor\" sets them. Each is\n"
                        "given as name=value, the value written as given, at most three characters. A\n"
                        "value that is not a number (an optional minus and digits; an empty value is not\n"
@@ -88,11 +120,13 @@
                        "it sets all seven as this program writes them, else the stored values, else the\n"
                        "stock ones shown above; a kept value passes the same test as a given one. A\n"
                        "score given twice is refused. Writes the scoring module, then stores the\n"
-                       "values. --reset\n"
-                       "writes the stock values and stores them. Without values, prints the current ones\n"
-                       "as \"name=value\", one per line."));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("reset"), QStringLiteral("Write and store the stock values.")));
+                       "values. --reset writes the stock values of all seven and stores them; with names\n"
+                       "after it, such as --reset teamkill, only the scores named take their stock\n"
+                       "values and the others are kept as above. Without values or --reset, prints the\n"
+                       "current ones as \"name=value\", one per line."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("reset"),
+        QStringLiteral("Write and store the stock values, of the scores named or of all seven.")));
     parser.addOption(QCommandLineOption(QStringLiteral("force"),
                                         QStringLiteral("Write values that are not numbers as given.")));
     parser.addLocationOptions();
@@ -102,20 +136,23 @@
 
     const QStringList given = parser.positional();
     const bool reset = parser.isSet(QStringLiteral("reset"));
-    if (reset && !given.isEmpty())
-        return parser.refuse(call.console, QStringLiteral("--reset takes no values"));
+    // With names, --reset resets those scores only and keeps the others.
+    const bool resetAll = reset && given.isEmpty();
     const bool force = parser.isSet(QStringLiteral("force"));
     QList<bool> isGiven(ScoreNames.size(), false);
+    // The stock values, which the scores being reset keep.
     QStringList lines = scoreStateLines(ScoreValues());
-    if (const std::optional<QString> refused = applyScores(given, force, lines, isGiven))
-        return parser.refuse(call.console, *refused);
+    const std::optional<QString> refusedGiven =
+        reset ? markReset(given, isGiven) : applyScores(given, force, lines, isGiven);
+    if (refusedGiven)
+        return parser.refuse(call.console, *refusedGiven);
 
     const bool printing = !reset && given.isEmpty();
     const Result<std::optional<GameLocation>> location = valuesLocation(parser, call.stored, !printing);
     if (!location.ok())
         return parser.refuse(call.console, location.error());
     const QString path = location.value() ? location.value()->modFile(ScoringModuleSuffix) : QString();
-    if (!reset) {
+    if (!resetAll) {
         const SourcedValues<ScoreValues> current = currentScores(call.programFolder, path);
         const QStringList found = scoreStateLines(current.values);
         for (qsizetype row = 0; row < ScoreNames.size(); ++row)
@@ -126,13 +163,14 @@
                 call.console.print(ScoreNames.at(row) + u'=' + lines.at(row));
             return Succeeded;
         }
-        if (const std::optional<QString> refused = checkKept(lines, isGiven, force, current.source))
+        if (const std::optional<QString> refused = checkKept(lines, isGiven, force, reset, current.source))
             return parser.refuse(call.console, *refused);
     }
     ScoreValues values;
     applyScoreStateLines(values, lines);
-    // After a reset the state file is made anew, so it takes its own name again whatever letter
-    // case the old one had, as the editor's Reset and Save leaves it.
+    // After a reset of all the scores the state file is made anew, so it takes its own name again
+    // whatever letter case the old one had, as the editor's Reset and Save leaves it. A reset of
+    // the scores named is stored like values given.
     return deliverWholeText(call, parser, path, composeScoringModule(values),
-                            StateChange{ScoreStateFile, lines, reset});
+                            StateChange{ScoreStateFile, lines, resetAll});
 }
